Sf64ToInt64 is never compared with the machine's own conversion on random values, although the other rounding helpers are checked that way. Cover it over random magnitudes on both sides of the 2^63 limit, and for both infinities, so a wrong shift or range check cannot slip through.

The random loop at the end of RoundingHelpers compares Sf64RoundEven with std::nearbyint and Sf64Floor with std::floor, but it asks nothing of Sf64ToInt64. That routine works on bit patterns with integer operations, so it probably shifts the significand by an amount that depends on the exponent. A mistake there can affect a single exponent and leave hand-picked values intact. Random values across the relevant exponents are the natural check.

I could add one more comparison to the existing loop, but FloatPatterns::pair spreads exponents over nearly the whole binary64 range, so most of its values are either below 1 or far beyond 2^63. I prefer a second loop that draws the exponent field from 1020 to 1088 with with_exponent, which gives magnitudes from 0.125 up to just below 2^66. The header defines Sf64ToInt64 for a binary64 that already holds an integer, so I pass it the results of Sf64RoundEven and Sf64Floor and not the raw pattern.

The reference value needs care, because casting a double outside the int64_t range is undefined behaviour in C++. A small helper, expected_int64, therefore casts only when the value is at least -2^63 and below 2^63, and otherwise returns INT64_MIN, as the header promises. The upper bound has to be 2^63 itself, since INT64_MAX is not representable as a double. with_exponent cannot produce an infinity in this range, so the two infinities get their own expectations.

Take -0.5. The present loop would check that it rounds to -0.0 and that its floor is -1.0, and stop there. The new loop also requires the conversions of those two results to be 0 and -1. For 9223372036854774784, the largest double below 2^63, the expected integer is that same number, while for 2^63 it is INT64_MIN, so the boundary is pinned from both sides. I use ASSERT_EQ in the new loop and print the pattern in hex, so a broken conversion stops at the first bad input and does not flood the output.

@@ -124,6 +124,14 @@
   EXPECT_EQ(mc2::Sf32ToF64(1u), F64Bits(std::ldexp(1.0, -149)));
 }
 
+// The integer Sf64ToInt64 must give for a double that holds a whole number. The cast is undefined
+// outside the range of int64_t, so it is made only inside it. The upper bound is 2^63 itself,
+// because INT64_MAX is not a double.
+int64_t expected_int64(double x) {
+  const double limit = 9223372036854775808.0;
+  return x >= -limit && x < limit ? static_cast<int64_t>(x) : INT64_MIN;
+}
+
 TEST(SoftFloat, RoundingHelpers) {
   // Each row gives x, its rounding to nearest even, its floor and its truncation: -2.5 gives -2,
   // -3 and -2. 0.49999999999999994 catches rounding done by adding 0.5, since that sum rounds to
@@ -156,6 +164,16 @@
     EXPECT_EQ(mc2::Sf64RoundEven(a), F64Bits(std::nearbyint(F64Value(a))));
     EXPECT_EQ(mc2::Sf64Floor(a), F64Bits(std::floor(F64Value(a))));
   }
+  // Exponent fields 1020 to 1088 give magnitudes from 1/8 to just below 2^66, so the conversion is
+  // tried at every shift and on both sides of the 2^63 limit.
+  for (int i = 0; i < 200000; ++i) {
+    const uint64_t a = gen.with_exponent(1020, 1088);
+    for (uint64_t whole : {mc2::Sf64RoundEven(a), mc2::Sf64Floor(a)}) {
+      ASSERT_EQ(mc2::Sf64ToInt64(whole), expected_int64(F64Value(whole))) << std::hex << a;
+    }
+  }
+  EXPECT_EQ(mc2::Sf64ToInt64(mc2::kF64Inf), INT64_MIN);
+  EXPECT_EQ(mc2::Sf64ToInt64(mc2::kF64Sign | mc2::kF64Inf), INT64_MIN);
 }
 
 TEST(DetMath, WorkedCases) {
